A water grid stacked on lod terrain can go on showing water that no longer belongs there. If the grid cannot be drawn on the terrain's tiles, for example because its file does not open, the previously uploaded water stays on screen. The same can happen when the terrain draws no tiles. Separately, a build that fails still counts as done for the current tiles, so it is not repeated until the tiles change or a build is forced. Outdated water should disappear in the first two cases, and a failed build should be tried again at the next refresh.

The water grid carries two pieces of state that have to agree: the index and vertex counts in the `GridLayer`, which decide what is drawn, and `builtFor` in its `LodWater`, which says for which terrain tiles that geometry was made. `upload` already treats one mismatch properly: when a build succeeds but finds nothing wet, it sets the counts to zero so that the last build's water does not stay drawn. Other ways out of the build path leave the two out of step.

The first is the guard at the top of `buildLodWaterGeometry` and `installLodWaterGeometry`. When `drawsAsLodWater` is false, both return -1 and touch nothing. The answer is false when, among other things, the water file is not readable. If the grid held water from an earlier upload, its counts survive. Suppose the grid has `vertexCount` 4225 and `triangleIndexCount` 24576 and then refers to a file that does not open. Today the call returns -1 and both counts keep those values, so the old water is still drawn. It should return -1 with both counts at 0.

The second is a failed build. The header says that `buildLodWater` records the keys in `builtFor` and makes no exception for failure, so I take it that a result with `failed` set leaves `builtFor` equal to the terrain's `drawn`. The comparison in `buildLodWaterGeometry` then reads that as finished work. With three tiles drawn and a failed build for them, `builtFor` holds those three keys, and each unforced call returns -1 at the comparison until the terrain chooses other tiles. A brief shortage of memory therefore becomes a lasting fault for a still camera.

For the first case I want one helper that takes the water down: it sets the counts to zero and empties `builtFor`. Both halves are needed. If only the counts went to zero, a grid that becomes drawable again while the terrain still draws the same tiles would find `builtFor` equal to `drawn`, skip the build and stay invisible. The empty but successful build is different and must keep its `builtFor`, because a dry view is a valid result and should not be built again on every refresh. So clearing the counts is a step of its own, shared by both paths.

For the failed build I empty `builtFor` but leave the counts alone. Hiding the water on failure would be possible too, but the `failed` field is documented as meaning that nothing may change, and the present code deliberately sends a failed result on to `uploadGridGeometry`. The fault is more likely to pass than a file that does not open, so keeping the last good water while trying again is the gentler choice. The failure check belongs in `upload`, since both the direct build and geometry prepared elsewhere go through it.

A separate failure flag in `LodWater` would express the same thing, but it would mean changing a shared type for information that an empty `builtFor` already carries. Ignoring the comparison after a failure would also need such a flag. Emptying the list makes the existing comparison do the work: an empty list differs from three drawn keys, so the next unforced call builds.

That leaves one hole, which the failure handling would widen. If the terrain draws no tiles, `drawn` is empty, and an empty `builtFor` compares equal to it. An unforced call would then return early with old water still in the counts. For this reason `buildLodWaterGeometry` has to look at `drawn` before it compares, and take the water down when the list is empty. With `builtFor` empty, `drawn` empty and `vertexCount` 4225, the present comparison returns -1 and keeps 4225, whereas the new check returns -1 and leaves 0. Water has no ground to stand on there, so nothing useful is lost.

The helper must not damage a grid that is not water at all. `drawsAsLodWater` is also false for a grid without `stackedOnLod`, whose counts would describe geometry from another build path. The callers probably pass only stacked grids, since the layer upload tests `stackedOnLod` first, but these are public functions, so I have the helper return without touching such a grid. It also has to accept a null `lodWater`, because the guard can fail before the water record is made.

Return values stay as they are. Taking water down gives -1, the value these exits already give, and the header defines it as nothing having been built. I do not release the buffers either. Zero counts are already how the dry case stops the drawing, and the next successful upload can fill the same buffers.

The cost to weigh is repetition. `refreshLodWater` is called from the frame code, so a build that keeps failing is attempted on each refresh instead of once per choice of tiles. The water's tiles usually come from the cache, so I accept this, but it still has to be checked whether `buildLodWater` prints a message on failure, as that line would then repeat. Taking water down repeatedly costs only a few assignments.

A test should pin down four things. A stacked grid with nonzero counts and an unreadable file ends with all five counts at zero after a refresh. A prepared geometry with `failed` set leaves `builtFor` empty, so the next unforced call builds. A dry build keeps its `builtFor` and is not repeated for the same tiles. Finally, an empty `drawn` list clears the counts even when `builtFor` is empty too. A grid without `stackedOnLod` is worth one more check, with its counts unchanged after the call.

@@ -3,7 +3,9 @@
  * the water grid's own buffers. lodWaterBase finds the base grid, but only when that base draws
  * through lod. drawsAsLodWater decides whether a grid qualifies, and opens its water file on the
  * first ask. lodGroundTiles gathers the drawn tiles' samples and errors. Building is skipped while
- * the water's builtFor still equals the terrain's drawn list, unless forced.
+ * the water's builtFor still equals the terrain's drawn list, unless forced. A failed build empties
+ * builtFor, so that the next refresh tries again. A stacked grid that cannot be drawn on the
+ * terrain's tiles, or whose terrain draws none, has its earlier water taken down.
  */
 #include "render/lod_water_draw.h"
 
@@ -50,13 +52,35 @@
 
 namespace {
 
+// Leaves the grid nothing to draw; the buffers themselves stay for the next upload.
+void clearDrawnCounts(GridLayer& grid) {
+    grid.vertexCount = grid.triangleIndexCount = grid.quadIndexCount = 0;
+    grid.surfaceTriangleIndexCount = grid.surfaceQuadIndexCount = 0;
+}
+
+// No tiles count as built any more: the next refresh on drawn tiles builds the water again.
+void forgetBuiltTiles(GridLayer& grid) {
+    if (grid.lodWater) grid.lodWater->builtFor.clear();
+}
+
+// Takes down water that has no place on the terrain now. The built tiles are forgotten with it,
+// or the water would stay away when it can be drawn on the same tiles again. Returns -1, as
+// nothing was built.
+float takeDownWater(GridLayer& grid) {
+    // The counts of a grid that is not stacked on lod belong to another build.
+    if (!grid.stackedOnLod) return -1.0f;
+    clearDrawnCounts(grid);
+    forgetBuiltTiles(grid);
+    return -1.0f;
+}
+
 float upload(ViewerContext& ctx, GridLayer& grid, GridGeometry& g, const LodRaster& raster) {
     // Only an empty build that did not fail clears the counts; a failed one goes on to
     // uploadGridGeometry.
     if (g.empty && !g.failed) {
-        // Nothing wet in view: the last build's water must not stay drawn.
-        grid.vertexCount = grid.triangleIndexCount = grid.quadIndexCount = 0;
-        grid.surfaceTriangleIndexCount = grid.surfaceQuadIndexCount = 0;
+        // Nothing wet in view: the last build's water must not stay drawn. builtFor stays, as a
+        // dry view is a finished build.
+        clearDrawnCounts(grid);
         return -1.0f;
     }
     WindowSquare whole;
@@ -65,17 +89,23 @@
     // The upload square starts at the raster's lower-left corner, with the longer extent as its
     // side, as installLodTiles uses for the terrain.
     whole.side = std::max(raster.width, raster.height) * raster.cellSize;
+    // A failed build is not done for its tiles, whatever builtFor says.
+    if (g.failed) forgetBuiltTiles(grid);
     return uploadGridGeometry(ctx, grid, g, whole, false, true, true);
 }
 
 }  // namespace
 
 float buildLodWaterGeometry(ViewerContext& ctx, GridLayer& grid, bool force) {
-    if (!drawsAsLodWater(ctx, grid)) return -1.0f;
+    // Water drawn earlier, perhaps from another file, must not outlive the grid's place on lod.
+    if (!drawsAsLodWater(ctx, grid)) return takeDownWater(grid);
     LodTerrain& terrain = *lodWaterBase(ctx)->lodTerrain;
+    // Without drawn tiles there is no ground for water. This comes before the comparison below,
+    // where an emptied builtFor would pass for a finished build.
+    if (terrain.drawn.empty()) return takeDownWater(grid);
     LodWater& water = *grid.lodWater;
     // Comparing builtFor with the terrain's drawn keys skips rebuilding while the same tiles are
-    // drawn.
+    // drawn; after a failed build builtFor is empty and the build is tried again.
     if (!force && water.builtFor == terrain.drawn) return -1.0f;
     GridGeometry g = buildLodWater(water, terrain.raster.layout, lodGroundTiles(terrain), grid.style, grid.color,
                                    grid.xll, grid.yll);
@@ -83,7 +113,8 @@
 }
 
 float installLodWaterGeometry(ViewerContext& ctx, GridLayer& grid, GridGeometry& prepared) {
-    if (!drawsAsLodWater(ctx, grid)) return -1.0f;
+    // The prepared geometry has no tiles to go on, and what was drawn before it is out of date.
+    if (!drawsAsLodWater(ctx, grid)) return takeDownWater(grid);
     const LodTerrain& terrain = *lodWaterBase(ctx)->lodTerrain;
     // Prepared geometry made for tiles the terrain no longer draws is thrown away, and the water
     // is rebuilt by force for the current ones.
@@ -95,6 +126,8 @@
     if (!ctx.lod.enabled) return;
     for (GridLayer& grid : ctx.layers.grids)
         if (grid.stackedOnLod) {
+            // Builds for newly drawn tiles or after a failed build, and takes down water that
+            // cannot be drawn on the terrain now.
             buildLodWaterGeometry(ctx, grid, false);
             const GridLayer* base = lodWaterBase(ctx);
             // Skirts are hidden on the water only when the grid really draws as lod water and the
